The interception tests try each situation in only one orientation on the field. The single-dash and no-turn crossing cases always have the player facing along the x axis. The estimates take global coordinates, so a mistake in handling the body direction or the ±180 degree seam could pass unnoticed. Please check the far-ball runs, the head-on run along the body, the single dash, the executed close-ball plans and the crossing cases facing all four ways along the axes. Far-ball estimates should also give the same cycles and the matching meeting point each way. Keep the present cases and their checks, and make failures name the orientation.

The tests around these places describe a situation as a few vectors and an angle, ask the calculator for an estimate, and often play the answer out in the small motion simulator. That is a good pattern, because the expectation comes from the movement and not from the calculator's own formula. What is missing is variety in orientation: each loop goes through its table once, exactly as written.

The single-dash loop shows this most clearly. It passes 0 as the body direction in its one call, and the player it simulates is a default `SimPlayer`, whose body is 0 as well. With a body direction of 0, body coordinates and global coordinates are the same thing. A calculator that forgot to turn the ball into the body frame, or turned it the wrong way, would still pass every row.

The interface says that vectors are global field coordinates and angles are degrees. It follows that turning the whole situation about the origin must turn the answer with it and change nothing else. A dash power, a cycle count or the result of the crossing test has no direction, so it must come out the same. This property needs no knowledge of how the estimates work inside, which makes it a fair thing to require.

I use quarter turns and not arbitrary angles. The conversion between degrees and radians uses truncated factors, so turning the inputs with `Rotate` would put a small error into the test data itself. A quarter turn only swaps and negates coordinates, so the inputs stay exact and any difference comes from the code under test. Quarter turns also bring directions onto ±90 and ±180 degrees, where angle code tends to go wrong.

There is one detail in the negation. A table entry such as a ball at rest has the velocity (0, 0), and a plain unary minus would make negative zeros of it. The arctangent tells the two zeros apart, so a resting ball could suddenly have a direction of 180 degrees. Subtracting from `0.0f` gives a positive zero, so a ball at rest keeps exactly the velocity it has in the table.

For angles I add the turn and bring the sum back with `NormalizeAngle`, because a body direction of 225 degrees is not something I want to feed in. The unturned field is an exception: there the angle goes through untouched. `NormalizeAngle` returns values in a half-open range starting at -180, so it would change the 180 of the head-on run to -180. With the exception, the first pass still runs precisely the inputs that are there today.

I considered turning the affected tests into parameterized ones. That would need a second fixture and would rename the existing tests, which someone may select by name. Writing out three more rows per case by hand is worse, since the turned numbers would be easy to get wrong and hard to read. A small helper that pairs every row with each of the four turns keeps the tables as they are, and each loop body only has to build its turned `Case` at the top.

Take the single-dash row with the ball at (1.2, 0.3). Today it runs once with body direction 0 and expects (1.2 - 0.6324555) / 0.006, about 94.6, as the power. The new loop also runs it with the ball at (-0.3, 1.2) and the body at 90 degrees, and expects the same 94.6. The simulated player must then face 90 degrees as well, so it is built with that direction and the final distance of 0.7 is measured against the turned ball. If the body direction were ignored, that ball would lie 1.2 m to the side, and the row with (0.3, 1.2) already says that this is wider than the reach.

The tolerances can stay. The truncated factors leave an error of roughly 1e-5 radians at 180 degrees, which over a metre or two is around 1e-5 m. Divided by a dash rate of 0.006 that is a few thousandths of a power unit, well below the 0.05 the test allows. At the crossing test, ten metres give around 2e-4 m against a limit of 1e-3. The checks in test mode after the single-dash loop compare a distance to 1e-5, so I leave them on the unturned field.

For the far-ball loop, playing the run out is not quite enough. A run can succeed even if the turned estimate is a cycle later than it should be, because the player may have the ball early. I therefore also estimate the unturned row and compare: the cycles must be equal, and the meeting point must lie within 0.01 m of the turned one. Since an estimate reduces `kickarea` in place, there has to be a fresh `load()` before each of the two calls, or the second would start from a smaller reach.

The close-ball loop needs something more, in the helper that executes the plan. It currently hands `inf.IT_angle - p.body` to `MomentFor` as it is. With a body at 170 degrees and a planned direction of -170, that difference is -340, although the turn wanted is 20 degrees. `MomentFor` does not clamp, and the turn itself is clamped to the moment limits, so the player could end up facing the wrong way. Whether `MomentFor` normalizes on its own still has to be checked, but the helper should not depend on it, so I normalize the difference there.

I do not demand equal cycle counts for the close-ball plans. One row has the ball moving exactly parallel to the body line, and a tiny rounding difference could probably tip the search to another plan that is equally valid. The existing requirement is the meaningful one: a plan exists, it takes at most six cycles, and executing it makes the ball kickable within the planned cycles. That now has to hold for each of the four orientations.

The head-on run is written out on its own and has no table, so it gets a plain loop over the four turns. Its checks carry over directly: the estimate is valid, the direction is within 10 degrees of the body direction, the reach is still 1.085, and the simulated runner gets the ball in time. Only the reference direction changes from the literal 180 to the turned one. `load()` moves inside the loop so that every pass starts from the full reach.

With four times as many runs, a message such as "ball crossing the body line" no longer identifies the failing input. A `SCOPED_TRACE` at the top of each pass adds the number of degrees to every failure inside it, including those from the shared checks further down. That leaves the existing messages alone, and the cost in run time should be negligible, because the tables are short and the simulations last at most a few dozen cycles.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/client_param.h"
@@ -11,6 +13,41 @@
 #include "tests/support/motion_sim.h"
 
 namespace {
+
+// The whole field turned about its centre by quarter turns. The estimates
+// take global coordinates, so a turned situation must get the turned answer.
+// Coordinates are only swapped and negated, so nothing is rounded; a zero
+// stays a positive zero, so a ball at rest keeps the velocity (0, 0).
+struct FieldTurn {
+  int quarters;
+
+  Vector operator()(const Vector& v) const {
+    switch (quarters) {
+      case 1:
+        return Vector(0.0f - v.y, v.x);
+      case 2:
+        return Vector(0.0f - v.x, 0.0f - v.y);
+      case 3:
+        return Vector(v.y, 0.0f - v.x);
+      default:
+        return v;
+    }
+  }
+  // The unturned field keeps the angle exactly as given.
+  float angle(float deg) const { return quarters == 0 ? deg : NormalizeAngle(deg + 90.0f * quarters); }
+  std::string name() const { return "field turned by " + std::to_string(90 * quarters) + " degrees"; }
+};
+
+// Every case of a table under each of the four turns, the unturned field
+// first.
+template <class Case, std::size_t N>
+std::vector<std::pair<FieldTurn, Case>> inEveryDirection(const Case (&cases)[N]) {
+  std::vector<std::pair<FieldTurn, Case>> all;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const Case& c : cases) all.emplace_back(FieldTurn{quarters}, c);
+  }
+  return all;
+}
 
 // A calculator loaded with the default type as a team-mate's loader would:
 // dash rate 0.006, one dash adds at most 0.6, top speed 1, reach 1.085
@@ -61,10 +98,17 @@
       {{10, 10}, {0.8f, -0.8f}, {12, 2}, "slow ball, player close"},
       {{0, 0}, {2.4f, 0}, {-3, 1}, "player behind the ball catches up"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [turn, given] : inEveryDirection(cases)) {
+    SCOPED_TRACE(turn.name());
+    const Case c{turn(given.ball), turn(given.ballvel), turn(given.player), given.what};
+    load();
+    InterceptionInfo unturned;
+    calc.getinterceptioninfo(given.ball, given.ballvel, given.player, Vector(0, 0), unturned);
     load();
     InterceptionInfo inf;
     calc.getinterceptioninfo(c.ball, c.ballvel, c.player, Vector(0, 0), inf);
+    EXPECT_EQ(inf.IT_cycles, unturned.IT_cycles) << c.what;
+    EXPECT_LT(inf.IT_point.dist(turn(unturned.IT_point)), 0.01f) << c.what;
     ASSERT_TRUE(inf.IT_valid) << c.what;
     ASSERT_LT(inf.IT_cycles, 1000) << c.what;
     EXPECT_FALSE(inf.IT_is_closeball) << c.what;
@@ -149,23 +193,31 @@
   }
 
   // Running along the body at the ball coming the other way: met without
-  // turning and without the look-ahead cycle.
-  load();
-  InterceptionInfo straight;
-  calc.getinterceptioninfo(Vector(0, 0), Vector(2, 0), Vector(15, 0.5f), Vector(-0.9f, 0), 180, straight);
-  EXPECT_TRUE(straight.IT_valid);
-  EXPECT_LT(AngleDif(straight.IT_angle, 180), 10.0f);
-  EXPECT_NEAR(calc.kickarea, 1.085f, 1e-5f) << "a player at full speed misses no dash";
-  // Running on to the point, the player has the ball by then.
-  testsupport::SimPlayer runner({15, 0.5f}, {-0.9f, 0}, 180);
-  testsupport::SimBall ball{{0, 0}, {2, 0}};
-  bool got = false;
-  for (int i = 0; i < static_cast<int>(straight.IT_cycles) && !got; ++i) {
-    testsupport::RunToward(runner, straight.IT_point);
-    testsupport::MoveBall(ball);
-    got = testsupport::Kickable(runner, ball);
-  }
-  EXPECT_TRUE(got);
+  // turning and without the look-ahead cycle, whichever way the body points.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const FieldTurn turn{quarters};
+    SCOPED_TRACE(turn.name());
+    const Vector ballvel = turn(Vector(2, 0));
+    const Vector start = turn(Vector(15, 0.5f));
+    const Vector vel = turn(Vector(-0.9f, 0));
+    const float facing = turn.angle(180);
+    load();
+    InterceptionInfo straight;
+    calc.getinterceptioninfo(Vector(0, 0), ballvel, start, vel, facing, straight);
+    EXPECT_TRUE(straight.IT_valid);
+    EXPECT_LT(AngleDif(straight.IT_angle, facing), 10.0f);
+    EXPECT_NEAR(calc.kickarea, 1.085f, 1e-5f) << "a player at full speed misses no dash";
+    // Running on to the point, the player has the ball by then.
+    testsupport::SimPlayer runner(start, vel, facing);
+    testsupport::SimBall ball{{0, 0}, ballvel};
+    bool got = false;
+    for (int i = 0; i < static_cast<int>(straight.IT_cycles) && !got; ++i) {
+      testsupport::RunToward(runner, straight.IT_point);
+      testsupport::MoveBall(ball);
+      got = testsupport::Kickable(runner, ball);
+    }
+    EXPECT_TRUE(got);
+  }
   InterceptionInfo turning;
 
   // Running, but away from where the ball goes: the turning estimate runs
@@ -232,13 +284,17 @@
       {{0.3f, 1.2f}, false, 200, -1, "wider than the reach"},
       {{2.0f, 0.2f}, false, 200, -1, "farther than a dash plus the reach"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [turn, given] : inEveryDirection(cases)) {
+    SCOPED_TRACE(turn.name());
+    // The body turns with the field, so the dash must stay the same.
+    const Case c{turn(given.ball), given.got, given.power, given.ends, given.what};
+    const float facing = turn.angle(0);
     float power = 0;
-    const bool got = calc.OneCycleIntercept(Vector(0, 0), c.ball, Vector(0, 0), Vector(0, 0), 0, power, false);
+    const bool got = calc.OneCycleIntercept(Vector(0, 0), c.ball, Vector(0, 0), Vector(0, 0), facing, power, false);
     EXPECT_EQ(got, c.got) << c.what;
     EXPECT_NEAR(power, c.power, 0.05f) << c.what;
     if (c.ends >= 0) {
-      testsupport::SimPlayer p;
+      testsupport::SimPlayer p({0, 0}, {0, 0}, facing);
       testsupport::DashPlayer(p, power);
       EXPECT_NEAR(p.pos.dist(c.ball), c.ends, 1e-3f) << c.what;
     }
@@ -262,7 +318,8 @@
     else if (inf.IT_angle == -360)
       testsupport::DriftPlayer(p);
     else
-      testsupport::TurnPlayer(p, testsupport::MomentFor(p, inf.IT_angle - p.body));
+      // The short way round, also across the +-180 degree seam.
+      testsupport::TurnPlayer(p, testsupport::MomentFor(p, NormalizeAngle(inf.IT_angle - p.body)));
     testsupport::MoveBall(b);
     if (testsupport::Kickable(p, b)) return i;
   }
@@ -286,7 +343,10 @@
       {{0, 0}, {0, 0}, 0, {1.5f, 2.0f}, {0.3f, -0.6f}, true, "the same, taken safely"},
       {{5, 5}, {0.2f, 0.2f}, 45, {8, 7}, {-0.5f, -0.3f}, true, "diagonal approach"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [turn, given] : inEveryDirection(cases)) {
+    SCOPED_TRACE(turn.name());
+    const Case c{turn(given.player), turn(given.vel),     turn.angle(given.body), turn(given.ball),
+                 turn(given.ballvel), given.safe, given.what};
     load();
     calc.safecloseit = c.safe;
     InterceptionInfo inf;
@@ -353,7 +413,11 @@
       {{0, 10}, -90, 2.5f, {-20, 0}, 0, IT_test_beyond, "the ball has long passed when the player gets there"},
       {{0, 10}, 90, 1.2f, {-8, 0}, 0, IT_test_beyond, "the ball runs away from the crossing"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [turn, given] : inEveryDirection(cases)) {
+    SCOPED_TRACE(turn.name());
+    // The courses cross at the origin, which the turn leaves in place.
+    const Case c{turn(given.ball), turn.angle(given.ballangle), given.ballspeed, turn(given.player),
+                 turn.angle(given.facing), given.res, given.what};
     Ray ballcourse(c.ball, c.ballangle);
     Ray playercourse(c.player, c.facing);
     InterceptionInfo inf;
